When Auto Align writes the calibration or the fusion switch and the SDK call fails, the tool always treats the camera as lost and says it could not be reached. That is wrong when the camera answered with an error status or does not support the request: the connection still works, and treating it as lost stops any further write. Such answers should be reported as what they are and leave the camera usable. Where the login is no longer valid or the reply could not be read, the camera should still count as lost, but the message should say so.

Both write paths treat an SDK failure in one way. In writeCalibration, a status of -1 from writeSettingParams sets m_lost and fills the message from unreachable(). In setFusion, a negative result from setFusionSwitch does the same. Neither path looks at the error code before deciding. The code only appears as a number inside the text that unreachable() builds, so the technician reads that the camera could not be reached whatever really happened.

The SDK's codes say more than that. CAMNET_ERR_DEVICE_REFUSED, which is 7, means that the camera answered the request with an error status. CAMNET_ERR_NOT_SUPPORTED, which is 8, means that the camera does not know the command or resource. In both cases the camera was reached and the link is probably sound. The AlignCamera interface describes lost() as being for a camera that could not be reached, as opposed to a refusal, so setting m_lost for these two codes contradicts the interface's own description.

The consequence is more than a misleading sentence. The interface also says that nothing more is written once lost() is true. If a camera refuses a fusion change with code 7, the flag therefore probably keeps Auto Align from restoring the values it started with, although the camera would accept that write. The flag is only useful if it is set when further writes are pointless or unsafe.

I therefore sort the code into a small set of kinds and let the kind decide both the flag and the text. Refused and NotSupported leave the connection usable. LoginGone, BadReply and Unreachable end it. One function, failureOf, maps codes to kinds, and a second, endsConnection, answers the question that both write paths ask. This keeps the two paths from drifting apart, which could easily happen if each compared error codes for itself.

The login kind needs some thought, because CAMNET_ERR_AUTHENTICATION_FAILED is also an answer from the camera. I still count it as lost. A further write over the same login would probably be turned away in the same way, and each try with a wrong password costs the camera one failed attempt. CAMNET_ERR_UNKNOWN_LOGIN belongs with it, because no open login is left to write through. What has to improve for these two codes is the message, not the flag.

A reply that cannot be read is the other borderline case. For CAMNET_ERR_PROTOCOL and CAMNET_ERR_BUFFER_TOO_SMALL something came back, but the tool cannot tell whether the camera applied the write. Carrying on would mean measuring pictures against a calibration that may not be in force. Keeping m_lost set is the cautious choice and matches what happens today, so only the wording changes here as well.

Everything else falls into Unreachable through the default branch of failureOf. That includes a failed connection and a timeout, and it also includes -1, which lastError() returns until a failure has been recorded. For all of these both the flag and the existing sentence stay exactly as they are. I prefer a default that assumes the worst, because a code nobody has thought about should stop the writes rather than allow them.

Take a fusion change that fails with lastError() at 7. Under the present lines, setFusion returns false, m_lost becomes true and the message is "The camera could not be reached (error 7)." Under the new lines it still returns false, but m_lost keeps its value and the message is "The camera refused to change the fusion switch (error 7)." With code 4, a failed connection, both versions set m_lost and give "The camera could not be reached (error 4)."

For the calibration, take a status of -1 with code 8. Today that also marks the camera as lost and calls it unreachable. Afterwards the message is "The camera does not support the fusion calibration (error 8)." and the flag is left alone. With code 6 the flag is set as before, while the text becomes "The camera no longer accepts the login (error 6)." The branch for any status other than 1 and -1 is not affected and keeps reporting the status number.

I considered putting the classification into ISAPIInteract or changing what its functions return. Their results also serve the setting panel and probably the window's own fusion switch, so new return values would reach further than this problem does. The code is already available from lastError(), and the meaning of lost() is a concern of this class. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Those free functions still produce text for the technician, so they call LiveAlignCamera::tr, which keeps the new sentences in the same translation context as the old ones. If the program ships translations, the new sentences probably need entries there; until then they appear in English. I keep the number in parentheses in every message, because it is the one detail that identifies the exact SDK failure.

unreachable() keeps its name and its place as the source of the text for a lost camera. It now chooses among three sentences instead of returning one. The refusal texts stay out of it, since a function of that name should not describe a camera that has just answered. One detail in both write paths is that m_lost is only ever set and never cleared, so a refusal after a real loss cannot make the camera look reachable again. Clearing the flag remains the job of reset(). The check for a null error pointer stays too.

A test should fix the flag and the text together for each kind. Codes 7 and 8 should leave lost() false on both write paths, and code 7 followed by an accepted write should succeed with lost() still false. Codes 3, 6, 10 and 13 should set it and give the login or reply wording. Codes 4 and 5 should set it and keep the present sentence. A further case worth having is a code 4 failure followed by a code 7 failure, after which lost() must still be true.

@@ -15,6 +15,59 @@
 
 // Room for a 1920x1080 picture; the buffer grows when a stream is larger.
 constexpr size_t initialBufferSize = size_t(1920) * 1080 * 4;
+
+// What a failed SDK call says about the connection. Only the first two leave
+// it usable: the camera answered, so a later write can still succeed.
+enum class Failure
+{
+    Refused,      // the camera answered with an error status
+    NotSupported, // the camera does not know the command or resource
+    LoginGone,    // the login is closed or the camera no longer accepts it
+    BadReply,     // an answer came, but whether the write took effect is unknown
+    Unreachable   // no answer, or any failure not named above
+};
+
+Failure failureOf(int code)
+{
+    switch (code) {
+    case CAMNET_ERR_DEVICE_REFUSED:
+        return Failure::Refused;
+    case CAMNET_ERR_NOT_SUPPORTED:
+        return Failure::NotSupported;
+    case CAMNET_ERR_UNKNOWN_LOGIN:
+    case CAMNET_ERR_AUTHENTICATION_FAILED:
+        return Failure::LoginGone;
+    case CAMNET_ERR_BUFFER_TOO_SMALL:
+    case CAMNET_ERR_PROTOCOL:
+        return Failure::BadReply;
+    default:
+        return Failure::Unreachable;
+    }
+}
+
+// True when nothing more should be written after this failure.
+bool endsConnection(Failure failure)
+{
+    return failure != Failure::Refused && failure != Failure::NotSupported;
+}
+
+// The messages for a camera that answered but did not take the write.
+QString calibrationRefusal(Failure failure, int code)
+{
+    if (failure == Failure::NotSupported)
+        return LiveAlignCamera::tr("The camera does not support the fusion calibration (error %1).")
+            .arg(code);
+    return LiveAlignCamera::tr("The camera refused the calibration (error %1).").arg(code);
+}
+
+QString fusionRefusal(Failure failure, int code)
+{
+    if (failure == Failure::NotSupported)
+        return LiveAlignCamera::tr("The camera does not support the fusion switch (error %1).")
+            .arg(code);
+    return LiveAlignCamera::tr("The camera refused to change the fusion switch (error %1).")
+        .arg(code);
+}
 
 } // namespace
 
@@ -87,9 +140,12 @@
     if (status == 1)
         return true;
     if (status == -1) {
-        m_lost = true;
+        const int code = ISAPIInteract::getInstance()->lastError();
+        const Failure failure = failureOf(code);
+        if (endsConnection(failure))
+            m_lost = true;
         if (error)
-            *error = unreachable();
+            *error = endsConnection(failure) ? unreachable() : calibrationRefusal(failure, code);
     } else if (error) {
         *error = tr("The camera refused the calibration (status %1).").arg(status);
     }
@@ -110,9 +166,12 @@
     const BusyCursor busy;
     if (ISAPIInteract::getInstance()->setFusionSwitch(on ? 1 : 2,
                                                       CameralInteract::instance()->loginId()) < 0) {
-        m_lost = true;
+        const int code = ISAPIInteract::getInstance()->lastError();
+        const Failure failure = failureOf(code);
+        if (endsConnection(failure))
+            m_lost = true;
         if (error)
-            *error = unreachable();
+            *error = endsConnection(failure) ? unreachable() : fusionRefusal(failure, code);
         return false;
     }
     showFusion(on);
@@ -129,6 +188,14 @@
 
 QString LiveAlignCamera::unreachable() const
 {
-    return tr("The camera could not be reached (error %1).")
-        .arg(ISAPIInteract::getInstance()->lastError());
-}
+    // Only for failures that end the connection; refusals have their own texts.
+    const int code = ISAPIInteract::getInstance()->lastError();
+    switch (failureOf(code)) {
+    case Failure::LoginGone:
+        return tr("The camera no longer accepts the login (error %1).").arg(code);
+    case Failure::BadReply:
+        return tr("The camera's reply could not be read (error %1).").arg(code);
+    default:
+        return tr("The camera could not be reached (error %1).").arg(code);
+    }
+}
